`cCurves` of a path object depends on how its points are divided into batches, although the division does not change what the path draws. A Bézier curve whose three points fall into two batches is lost. A figure whose `PD_BEGINSUBPATH` batch is empty has its move-to point counted as drawn. A `PD_CLOSEFIGURE` with no points of an open figure to close still counts a closing line, so an empty polygon reports one curve. The count should describe the figures, because a driver may size its work by it. Batches and flags must reach the driver as they do today.

`NewPath` computes `cCurves` in the same loop that sets `PO_BEZIERS`, and it judges each batch on its own. It subtracts one point when the batch carries `PD_BEGINSUBPATH` and has points, divides by three for `PD_BEZIERS`, and adds one for `PD_CLOSEFIGURE`. Nothing is remembered from one batch to the next. That is right as long as every batch holds a self-contained part of a figure, and wrong once a figure's start, one of its curves or its end straddles a batch boundary.

The division by three shows this most clearly. Take a Bézier figure of 7 points: one move-to and 6 drawn points, which make 2 curves. In a single batch the present code computes 6 / 3 and gets 2. If the same figure comes as 5 points with `PD_BEGINSUBPATH` and then 2 more, the first batch gives 4 / 3, which is 1, and the second gives 2 / 3, which is 0. The total is 1, because the remainder of the first division is thrown away.

The start of a figure has a similar problem. If the batch with `PD_BEGINSUBPATH` has no points, the present code subtracts nothing there, which is correct in itself. The next batch has no begin flag, though, so its first point is counted as drawn although it is the move-to. An empty opening batch followed by 4 line points therefore gives 4, while the figure has 3 lines.

The closing line is the third case, and the easiest to reach. `BuildPolygonPath` always sets `PD_CLOSEFIGURE`, so an empty point list produces one batch with no points and a close flag. The loop adds 0 for the points and then 1 for the flag, and the path claims a curve it cannot draw. A closing line needs a point to start from, so the right answer is 0.

All three cases share one cause, so I want one piece of state that follows the open figure, not three special conditions inside the loop. A small `CurveCounter` does this. It knows whether the figure still awaits its move-to, whether it has any points, and how many points of an unfinished Bézier curve are left over. `NewPath` then feeds it each batch and reads the total at the end.

The other obvious way is to normalise the batches in `NewPath`: drop the empty ones, move their flags to a neighbour and join split curves. The old arithmetic would then be right. But the batches are stored in the path for enumeration, so a driver would receive different batches from those the builder was given. The drawing tests and the path fuzzer build their paths through `BuildPath`, and the fuzzer in particular probably wants odd batches to arrive as they are. Counting separately leaves the stored data alone.

With the counter, the split Bézier figure comes out right. The first batch has 5 points, the move-to takes one, and the remaining 4 give 1 curve with 1 point left over. The second batch brings 2 points, which together with the leftover make 3, so a second curve is counted and nothing remains. The total is 2, the same as for the undivided batch. The empty opening batch followed by 4 line points now gives 3, because the wait for the move-to survives into the second batch.

For the empty polygon the counter starts a figure, sees no points, and finds `hasPoints` false when it reaches the close flag, so the count stays 0. A polygon of 4 points still gives 3 drawn lines plus the closing one, which is 4, exactly as before. A closed figure of a single point also keeps its count of 1: it has a point, and I see no reason to reinterpret that degenerate line here.

State that carries over also has to be dropped at the right moment. `PD_BEGINSUBPATH` resets the figure, so leftover points of an abandoned curve cannot leak into the next one. `PD_ENDSUBPATH` and `PD_CLOSEFIGURE` reset it as well, after the closing line has been considered. A second close flag on an empty batch after a finished figure therefore counts nothing, where the present loop adds one each time. A line batch with points clears the unfinished Bézier points too, since a curve cannot continue through a line. An empty batch without flags changes nothing.

A path whose first batch lacks `PD_BEGINSUBPATH` needs a deliberate choice. Today all its points count as drawn, because only the begin flag takes one off. I keep that: the counter awaits a move-to only after a begin flag. Guessing that the first point is a move-to would alter the count for input that says nothing of the kind, and it has nothing to do with batch boundaries.

The rest of `NewPath` stays as it is. `PO_BEZIERS` is still added for any batch with `PD_BEZIERS`, even an empty one, and registration follows as before. I keep the running total in a `std::size_t` and convert it to `ULONG` once when it is read. The explanation of the move-to and the 7-point example move to the counter, since the arithmetic now lives there. The builders only need short comments saying what a test may expect from a divided figure and from an empty polygon.

Tests should pin the count by building the same figure in different divisions: 7 Bézier points whole and as 5 and 2, both giving 2, and 4 line points with and without an empty opening batch, both giving 3. An empty polygon should give 0, and a close flag on an empty batch that ends an open figure with points should still add its line. One more check belongs with these: enumerating a divided path should still return the batches with the flags and point counts they were built with, so that nobody later fixes the count by rearranging the data.

@@ -1,5 +1,6 @@
 // Path objects: batches of 28.4 points with their subpath flags, handed out in
-// order by PATHOBJ_bEnum.
+// order by PATHOBJ_bEnum. cCurves counts what the figures draw, however their
+// points are divided into batches.
 #include <platform/testing_engine.h>
 
 #include <cstdint>
@@ -9,6 +10,61 @@
 
 namespace platform::engine {
 
+namespace {
+
+// Counts the lines and Bézier curves of a path for PATHOBJ::cCurves. A batch may hold any portion
+// of a figure, so the counter follows the open figure from one batch to the next instead of judging
+// each batch alone.
+class CurveCounter {
+ public:
+  void Add(const Path::Batch& batch) {
+    if (batch.flags & PD_BEGINSUBPATH) {
+      figure_ = Figure{};
+      figure_.awaitsMoveTo = true;
+    }
+    if (!batch.points.empty()) AddPoints(batch.points.size(), (batch.flags & PD_BEZIERS) != 0);
+    // The closing line leads back from the last point, so a figure without points has none.
+    if ((batch.flags & PD_CLOSEFIGURE) && figure_.hasPoints) ++curves_;
+    // Nothing of a finished figure carries over to the batches after it.
+    if (batch.flags & (PD_CLOSEFIGURE | PD_ENDSUBPATH)) figure_ = Figure{};
+  }
+
+  ULONG Count() const { return static_cast<ULONG>(curves_); }
+
+ private:
+  struct Figure {
+    bool awaitsMoveTo = false;  // begun, but its first point has not come yet
+    bool hasPoints = false;
+    std::size_t openBezierPoints = 0;  // points of a curve that the next batch may complete
+  };
+
+  void AddPoints(std::size_t points, bool beziers) {
+    figure_.hasPoints = true;
+    std::size_t drawn = points;
+    // The first point after a begin flag is the move-to, which draws nothing.
+    if (figure_.awaitsMoveTo) {
+      figure_.awaitsMoveTo = false;
+      --drawn;
+    }
+    if (!beziers) {
+      // A curve cannot continue through a line.
+      figure_.openBezierPoints = 0;
+      curves_ += drawn;
+      return;
+    }
+    // A Bézier takes three points beyond the current one. A figure of 7 points draws 6, so it
+    // counts 2 curves, whether the points come in one batch or as 5 and 2.
+    const std::size_t available = figure_.openBezierPoints + drawn;
+    curves_ += available / 3;
+    figure_.openBezierPoints = available % 3;
+  }
+
+  Figure figure_;
+  std::size_t curves_ = 0;
+};
+
+}  // namespace
+
 // Builds path objects from batches of points, registers them, and lets a caller walk the batches
 // through a cursor stored in the path itself. Because that cursor is shared, two enumerations of
 // one path disturb each other, and PATHOBJ_vEnumStart must rewind it before a second walk. The
@@ -17,18 +73,12 @@
   auto path = std::make_unique<Path>();
   path->batches = std::move(batches);
   path->po.fl = fl;
-  ULONG curves = 0;
+  CurveCounter curves;
   for (const Path::Batch& b : path->batches) {
     if (b.flags & PD_BEZIERS) path->po.fl |= PO_BEZIERS;
-    // A batch that begins a subpath starts with its move-to point, which draws nothing.
-    const std::size_t drawn =
-        (b.flags & PD_BEGINSUBPATH) && !b.points.empty() ? b.points.size() - 1 : b.points.size();
-    // A Bézier takes three points beyond the current one. A batch of 7 points that begins a
-    // subpath draws 6, so it counts 2 curves, and a close flag adds the closing line for 3.
-    curves += static_cast<ULONG>((b.flags & PD_BEZIERS) ? drawn / 3 : drawn);
-    if (b.flags & PD_CLOSEFIGURE) ++curves;
+    curves.Add(b);
   }
-  path->po.cCurves = curves;
+  path->po.cCurves = curves.Count();
   PATHOBJ* po = &path->po;
   Register(po, std::move(path));
   return po;
@@ -99,12 +149,15 @@
 
 namespace platform::testing {
 
+// The batches are kept as given, empty ones included. A figure may be divided between them at any
+// point, even inside a Bézier curve, without changing cCurves.
 PATHOBJ* BuildPath(const std::vector<PathBatch>& batches, FLONG fl) {
   std::vector<Path::Batch> copy;
   for (const PathBatch& b : batches) copy.push_back({b.flags, b.points});
   return platform::engine::NewPath(std::move(copy), fl);
 }
 
+// Without points the path still has its one batch with the flags below, but cCurves is 0.
 PATHOBJ* BuildPolygonPath(const std::vector<POINTL>& points) {
   PathBatch batch;
   batch.flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_RESETSTYLE;
